The frame bench sums up each run of a case by an average and one worst time, for the wall clock and for the CPU. Two runs can print the same line although one has a single slow frame and the other stutters again and again. Show for each run how its frame times are spread: the median, the time 95% of the frames stay within, how many frames fall in each range of wall time around the 120 Hz and 60 Hz limits, and which frame was slowest. When several cases run, finish with those counts over all of them. Timing and the existing warnings stay as they are.

`measure` times every frame, but it throws the individual times away as it goes. It adds each one to `total` and `cpu`, raises `f.worst` and `f.cpuWorst` when needed, and divides by `frames` at the end. `report` therefore has four figures per run to print, plus two remarks: one when the average CPU time exceeds 8.3 ms and one when the worst wall time exceeds 16.7 ms.

Those four figures cannot answer the question a scrolling bench is there for, which is whether the scroll looks smooth. The average hides rare slow frames, and the worst figure says how bad the slowest one was but not how often anything like it happens. The remark "a frame over 16.7 ms" reads the same for one late frame and for a hundred.

A small example shows the ambiguity. Take a run of 20 frames in which 19 take 5 ms and one takes 25 ms, and another in which 16 take 1.25 ms and four take 25 ms. Both sum to 120 ms, so the present code prints an average of 6.000 and a worst of 25.000 for both, with the same remark. One of them hitches once, while the other drops a fifth of its frames.

The cause is the early reduction, so the remedy is for `Frames` to hold the times themselves, one vector for the wall clock and one for the CPU, in the order the frames were made. Everything printed is then worked out after the run. Keeping the order also lets the report name the slowest frame, which separates a costly first frame from a hitch in the middle of a scroll.

The bench must not disturb what it measures. Both vectors reserve room for `frames` entries before the loop starts, and the two `push_back` calls come after `frameCpu` and `ms` have been read. The clock readings, the step and the `UpdateWindow` call stay in their present order, so a frame's time covers the same work as before. Sorting and counting happen in `report`, once all modes of the case are done.

From the kept times I compute a `Spread` for each clock: average, median, 95th percentile and worst. For the percentiles I take the nearest rank, which always gives a time that some frame really took. With 20 frames the median is the 10th sorted time and the 95th percentile is the 19th; with 200 frames they are the 100th and the 190th. Interpolating between neighbours would yield values no frame had, which misleads when times fall into two clusters. I leave out a 99th percentile because in a run of 20 frames it is simply the worst time again.

In the example, the first run now shows a median of 5.000 and a 95th percentile of 5.000, and the second shows 1.250 and 25.000. The average and worst columns still agree, as they should, but the two runs can no longer be confused.

Percentiles alone still do not say how many frames a screen would miss, so I also count frames in bands of wall time. The band ends derive from the constants already there: half of `kFrameBudgetMs`, `kFrameBudgetMs`, `kLongestFrameMs` and twice `kLongestFrameMs`, which print as 4.2, 8.3, 16.7 and 33.3, with a last band for anything longer. The first example run counts 0, 19, 0, 1, 0 and the second 16, 0, 0, 4, 0. A bare count of late frames would be shorter, but it would not show whether a run sits comfortably under the 120 Hz budget or just below the 60 Hz limit.

A time exactly on a band's end has to land on the same side as in the existing remark, which treats a worst time equal to `kLongestFrameMs` as acceptable. `std::lower_bound` finds the first end that is not less than the time, so such a frame counts in the band ending at 16.7 and not in the next. The remark and the two bands above that limit therefore always agree.

The CPU figures need a caution. The comment at the top already says that thread times may come in clock ticks under wine. If the step is longer than a frame, a single reading is either zero or a whole step, so a CPU median of zero means little, while the average over many frames remains useful. I print the CPU spread anyway, since the columns are informative where the clock is fine, and I say in the top comment when not to trust them. The bands use wall time only, because that is what a viewer sees.

The present one-line layout has no room for eight figures with a word after each. Each case therefore gets two small tables with a heading and one row per mode: the milliseconds first, then the frame counts and the number of the slowest frame, counted from 1. Rows of the same table keep the three modes directly under one another, which is how the bench is meant to be read. The remarks on CPU and on a frame over 16.7 ms stay at the end of the first table's rows with their conditions and wording unchanged. Anything that reads the old output line by line would notice the new layout; it is printed for a person, so I accept that.

After a full run the reader has to carry many tables in mind, so I add the bands of each mode over all the cases that ran. These are plain sums of frames: a case with 500 frames weighs more than a shorter one, and the heading says frames for that reason. When the argument selects a single case, the totals would only repeat the table above them, so they appear only when more than one case ran. An argument that matches no case still prints no tables at all.

Writing every frame to a file would be another way to expose the spread, but it would leave each reader to do the arithmetic and add an output format to look after. A standard deviation would be compact, yet frame times are usually lopsided, and it says nothing about the refresh limits the bench already uses.

The bench drives a real window, so its times are not something to assert on. What a check should pin down is the arithmetic: the two 20-frame runs above with their medians, 95th percentiles and band counts, and a time equal to a band's end staying in that band. The band counts of a run should also sum to its number of frames, which is quick to see on any printed table because the case's heading states that number.

@@ -12,6 +12,12 @@
 // printed beside the wall time; under wine the system's thread times may come in clock ticks, so the bench
 // prints their resolution too. A screen refreshing 120 times a second leaves 8.3 ms a frame, and a frame longer
 // than 16.7 ms is one a 60 Hz screen would miss.
+//
+// Every frame's time is kept, and each case prints two tables: the average, the median, the time 95% of the frames
+// stay within and the worst, then how many frames fall in each band of wall time and which frame was the slowest,
+// counted from 1. Where the thread's CPU clock steps by more than a frame takes, only the CPU average tells
+// something: a single frame then reads as nothing or as a whole step. When more than one case ran, the bands of all
+// their frames together come last.
 #include "frame_bench_grid.h"
 #include "ui/win32/fonts.h"
 #include "ui/win32/grid_window.h"
@@ -19,12 +25,15 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,9 @@
 constexpr int kHeight = 1080;
 constexpr double kFrameBudgetMs = 1000.0 / 120;
 constexpr double kLongestFrameMs = 1000.0 / 60;
+// The bands frames are counted in, by the longest time each takes in; one more holds the frames longer than all.
+constexpr double kBandEndsMs[] = {kFrameBudgetMs / 2, kFrameBudgetMs, kLongestFrameMs, 2 * kLongestFrameMs};
+constexpr std::size_t kBandCount = std::size(kBandEndsMs) + 1;
 
 double wallMs() {
     static const double perMs = [] {
@@ -66,12 +78,47 @@
     return now - start;
 }
 
+// The times of a run's frames in milliseconds, in the order the frames were made.
 struct Frames {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// How the times of one clock spread over the frames of a run.
+struct Spread {
     double average = 0;
+    double median = 0;
+    double p95 = 0;
     double worst = 0;
-    double cpuAverage = 0;
-    double cpuWorst = 0;
 };
+
+// The smallest of the sorted times that at least `percent` percent of them do not exceed; there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Spread s;
+    s.average = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    s.median = percentile(times, 50);
+    s.p95 = percentile(times, 95);
+    s.worst = times.back();
+    return s;
+}
+
+using Bands = std::array<int, kBandCount>;
+
+// How many of the times fall in each band; a time equal to a band's end still belongs to that band.
+Bands bandsOf(const std::vector<double>& times) {
+    Bands bands{};
+    for (const double ms : times) {
+        const auto end = std::lower_bound(std::begin(kBandEndsMs), std::end(kBandEndsMs), ms);
+        ++bands[static_cast<std::size_t>(end - std::begin(kBandEndsMs))];
+    }
+    return bands;
+}
 
 enum class Between { Nothing, IdleTime };
 
@@ -95,8 +142,9 @@
 Frames measure(GridWindow& window, int frames, const std::function<void(int)>& step, Between between) {
     idle(window);
     Frames f;
-    double total = 0;
-    double cpu = 0;
+    // Room for all of them now, so that keeping a time allocates nothing between two frames.
+    f.wall.reserve(static_cast<std::size_t>(frames));
+    f.cpu.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const double start = wallMs();
         const double cpuStart = cpuMs();
@@ -104,15 +152,11 @@
         UpdateWindow(window.handle());
         const double frameCpu = cpuMs() - cpuStart;
         const double ms = wallMs() - start;
-        cpu += frameCpu;
-        total += ms;
-        f.cpuWorst = std::max(f.cpuWorst, frameCpu);
-        f.worst = std::max(f.worst, ms);
+        f.wall.push_back(ms);
+        f.cpu.push_back(frameCpu);
         if (between == Between::IdleTime)
             idle(window);
     }
-    f.average = total / frames;
-    f.cpuAverage = cpu / frames;
     return f;
 }
 
@@ -126,14 +170,54 @@
                            {"glyph indices, scroll blit", true, true}};
 constexpr std::size_t kModeCount = std::size(kModes);
 
+void printSpread(const Spread& s) {
+    std::printf(" |%8.3f %8.3f %8.3f %8.3f", s.average, s.median, s.p95, s.worst);
+}
+
+// The heading of a table of bands and one row of it; the caller ends the line.
+void printBandHeading(const char* title) {
+    std::printf("    %-30s |", title);
+    for (const double end : kBandEndsMs)
+        std::printf(" <=%5.1f", end);
+    std::printf(" %7s", "over");
+}
+
+void printBands(const char* name, const Bands& bands) {
+    std::printf("    %-30s |", name);
+    for (const int frames : bands)
+        std::printf(" %7d", frames);
+}
+
+// The bands of each mode over the frames of all the cases that ran.
+void reportTotals(const Bands (&totals)[kModeCount]) {
+    printBandHeading("all cases, frames by wall time");
+    std::printf("\n");
+    for (std::size_t m = 0; m < kModeCount; ++m) {
+        printBands(kModes[m].name, totals[m]);
+        std::printf("\n");
+    }
+}
+
 void report(const char* what, const Frames (&runs)[kModeCount]) {
-    std::printf("%s\n", what);
+    std::printf("%s, %zu frames\n", what, runs[0].wall.size());
+    std::printf("    %-30s |%8s %8s %8s %8s |%8s %8s %8s %8s\n", "ms a frame", "wall avg", "median", "95%", "worst",
+                "CPU avg", "median", "95%", "worst");
     for (std::size_t m = 0; m < kModeCount; ++m) {
-        const Frames& f = runs[m];
-        std::printf("    %-30s wall %7.3f avg %8.3f worst, CPU %7.3f avg %7.3f worst%s%s\n", kModes[m].name, f.average,
-                    f.worst, f.cpuAverage, f.cpuWorst,
-                    f.cpuAverage <= kFrameBudgetMs ? "" : "   CPU OVER 8.3 ms on average",
-                    f.worst <= kLongestFrameMs ? "" : "   a frame over 16.7 ms");
+        const Spread wall = spreadOf(runs[m].wall);
+        const Spread cpu = spreadOf(runs[m].cpu);
+        std::printf("    %-30s", kModes[m].name);
+        printSpread(wall);
+        printSpread(cpu);
+        std::printf("%s%s\n", cpu.average <= kFrameBudgetMs ? "" : "   CPU OVER 8.3 ms on average",
+                    wall.worst <= kLongestFrameMs ? "" : "   a frame over 16.7 ms");
+    }
+    printBandHeading("frames by wall time, ms");
+    std::printf(" | slowest frame\n");
+    for (std::size_t m = 0; m < kModeCount; ++m) {
+        const std::vector<double>& wall = runs[m].wall;
+        const auto slowest = std::max_element(wall.begin(), wall.end());
+        printBands(kModes[m].name, bandsOf(wall));
+        std::printf(" | %13d\n", static_cast<int>(slowest - wall.begin()) + 1);
     }
     std::fflush(stdout);
 }
@@ -204,6 +288,8 @@
         {"cursor keys: down one row a frame, idle between", 500, [&] { cursorToBottom(grid, 90001); },
          [&](int) { key(window, VK_DOWN); }, Between::IdleTime},
     };
+    Bands totals[kModeCount]{};
+    int casesRun = 0;
     for (const Case& c : cases) {
         if (argc > 1 && !std::wcsstr(std::wstring(c.name, c.name + std::strlen(c.name)).c_str(), argv[1]))
             continue;
@@ -216,7 +302,16 @@
             runs[m] = measure(window, c.frames, c.step, c.between);
         }
         report(c.name, runs);
-    }
+        for (std::size_t m = 0; m < kModeCount; ++m) {
+            const Bands bands = bandsOf(runs[m].wall);
+            for (std::size_t b = 0; b < kBandCount; ++b)
+                totals[m][b] += bands[b];
+        }
+        ++casesRun;
+    }
+    // After a single case they would only repeat its own table.
+    if (casesRun > 1)
+        reportTotals(totals);
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
     std::printf("glyph indices kept: %zu texts, about %.2f MiB of at most %.2f MiB; process working set %.1f MiB\n",
